Hill shading is too weak or absent at the borders of the depth grid. On an even slope, a cell in the outermost row or column is lit as if the ground across that border were only half as steep. A cell beside a missing depth is lit like level ground, even though its other neighbours show the slope. Cells with a depth of their own should be shaded by the slope that the known depths about them give, so that an even slope looks even right up to its border. Cells without a depth should be neutral. Cells with all nine depths known should keep their light, apart from rounding.

Light computes two slopes per cell with Horn's weights. The height lambda clamps a column or row that lies past the edge to the edge cell. The weighted sum is then always divided by 8 cell widths, which is right only when the outer cells are two cell widths apart. In column 0 the neighbour at dx = -1 becomes column 0 itself, so the difference spans one cell width but is divided as if it spanned two. The slope across the border comes out at half its value on an even slope.

Missing depths have a different problem with a similar effect. They are NaN, and one NaN among the eight neighbours makes the sum NaN, so the isfinite test stores 0. A known cell beside the limit of the surface is therefore lit like level ground, although most of its neighbours are known. The centre cell does not enter the sum at all. This means that a missing cell with eight known neighbours does get light today, which contradicts the comment that a missing depth leaves the cell neutral.

Both problems come from treating the eight neighbours as one fixed sum. Horn's formula can also be read as a weighted mean of three differences, taken along three parallel lines of cells, with the middle line counting twice. In that form each line can use what it has: the central difference when both outer cells are known, or the difference between the middle cell and the one known outer cell. A line with neither drops out, and the mean is divided by the weights that remain. When all cells are known this is algebraically the present formula, so only rounding can differ there.

I consider keeping the fixed sum and mirroring instead, replacing an unknown neighbour by twice the centre minus the opposite neighbour. That works along a straight edge, but in a corner of the grid two diagonal neighbours lie opposite each other and are both outside. A stand-in for them such as the centre's height spoils the slope in the corner cell. The mean over lines has no such case: in a corner the line outside the grid is left out, and the other two each give a one-sided difference, which is exact on a plane.

Take a grid whose depths are 20, 19 and 18 from west to east in every row, with cells 10 units wide, exaggeration 1, contrast 1 and the sun at azimuth 90 and elevation 45. The middle column has a sum of 8 and a slope of 0.1, which gives a light of about -0.074. In the first column the clamped sum is 4, so the slope is 0.05 and the light is only about -0.036. With the new lines, Rise gets NaN as its first height there and returns 1, the slope is 0.1, and the first column also gets about -0.074.

Now let the rows hold 20, 19, 18, 17 and a missing depth. At present the cells of depth 17 have NaN on their eastern side and are stored as 0. With the new lines the rise from 18 to 17 is used, so these cells get about -0.074 like their neighbours. The cells in the missing column are 0 now and stay 0, because the centre's own height is tested explicitly.

Some cells have no usable line in one direction, for example in a grid of a single column. MeanRise gives 0 there, so the ground counts as level in that direction and the other direction still shades it. A single-column grid gets the same from clamping today. A known cell with no known neighbours has two slopes of 0, so its light is 0, which is the neutral value. The isfinite test stays, because an infinite slope or a cell of no width can still give a result that is not finite.

The scale factors have to change with the formula. MeanRise returns the rise from one cell to the next, so toEast and toNorth become the exaggeration divided by one cell width or height, without the 8. Reading each of the three lines in both directions costs more height look-ups per cell than before. I accept that, since the work per cell remains a small fixed amount. The picture that is laid over the map probably interpolates between these cells, so its shading near the borders should become stronger too.

Tests should pin down that a tilted plane gives the same light in every cell, corners included, within a small tolerance. A second case should put a missing column into that plane and expect the plane's light right beside it and 0 within it. A single missing cell surrounded by known ones should give 0, which is the one place where light disappears. The existing check that level ground gives exactly 0 still holds, since every rise is then 0.

@@ -4,7 +4,40 @@
 #include "UtilityDLL/text/GDIMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Depths are negated into heights. NaN where the depth is missing, and outside the grid.
+double Height(const Grid& depths, int column, int row) {
+    const bool isWithin = column >= 0 && column < depths.columns && row >= 0 && row < depths.rows;
+    return isWithin ? -static_cast<double>(depths.At(column, row)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rise from one cell to the next along three cells in a line. Where an outer one is unknown, it is
+// that between the other two; NaN where one of these is unknown as well.
+double Rise(double before, double middle, double after) {
+    if (std::isnan(before)) return after - middle;
+    if (std::isnan(after)) return middle - before;
+    return (after - before) / 2;
+}
+
+// The mean of the rises along three parallel lines by Horn's weights, 1, 2 and 1. Lines without a rise are
+// left out; without any the ground counts as level.
+double MeanRise(const std::array<double, 3>& rises) {
+    double sum = 0, weights = 0;
+    for (std::size_t line = 0; line < rises.size(); ++line) {
+        if (std::isnan(rises[line])) continue;
+        const double weight = line == 1 ? 2 : 1;
+        sum += weight * rises[line];
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : 0;
+}
+
+} // namespace
 
 Grid Light(const Grid& depths, const SunIlluminationInfo& sun, double exaggeration) {
     Grid light{depths.box, depths.columns, depths.rows};
@@ -14,21 +47,20 @@
     // clockwise from north.
     const double east = std::sin(azimuth) * std::cos(elevation),
                  north = std::cos(azimuth) * std::cos(elevation), up = std::sin(elevation);
-    // Horn's weights sum to 8 across two cell widths; exaggeration scales the slopes.
-    const double toEast = exaggeration / (8 * depths.CellWidth()),
-                 toNorth = exaggeration / (8 * depths.CellHeight());
+    // From the rise between neighbouring cells to the slope, which exaggeration scales.
+    const double toEast = exaggeration / depths.CellWidth(), toNorth = exaggeration / depths.CellHeight();
     for (int row = 0; row < depths.rows; ++row) {
         for (int column = 0; column < depths.columns; ++column) {
-            // Depths are negated into heights. Neighbours past the edge are clamped to the edge
-            // cells, and row + 1 counts as the northern one.
-            const auto height = [&](int dx, int dy) {
-                return -static_cast<double>(depths.At(std::clamp(column + dx, 0, depths.columns - 1),
-                                                      std::clamp(row + dy, 0, depths.rows - 1)));
-            };
-            const double eastwards = toEast * (height(1, 1) + 2 * height(1, 0) + height(1, -1) -
-                                               height(-1, 1) - 2 * height(-1, 0) - height(-1, -1));
-            const double northwards = toNorth * (height(1, 1) + 2 * height(0, 1) + height(-1, 1) -
-                                                 height(1, -1) - 2 * height(0, -1) - height(-1, -1));
+            // Row + 1 counts as the northern one.
+            const auto height = [&](int dx, int dy) { return Height(depths, column + dx, row + dy); };
+            std::array<double, 3> eastRises{}, northRises{};
+            for (int side = -1; side <= 1; ++side) {
+                const auto line = static_cast<std::size_t>(side + 1);
+                eastRises[line] = Rise(height(-1, side), height(0, side), height(1, side));
+                northRises[line] = Rise(height(side, -1), height(side, 0), height(side, 1));
+            }
+            const double eastwards = toEast * MeanRise(eastRises);
+            const double northwards = toNorth * MeanRise(northRises);
             // The surface normal is (−eastwards, −northwards, 1), normalised; its dot product with
             // the sun's vector gives the cosine.
             const double cosine = (up - eastwards * east - northwards * north) /
@@ -36,9 +68,9 @@
             // Level ground gives a cosine equal to up, and so 0. A face turned from the sun is
             // clamped to 0, the darkest value of −up × contrast.
             const double more = (std::max(cosine, 0.0) - up) * sun.Contrast();
-            // A NaN from a missing depth leaves the cell neutral.
-            light.values.push_back(std::isfinite(more) ? static_cast<float>(std::clamp(more, -1.0, 1.0))
-                                                       : 0.0F);
+            // A cell without a depth is neutral, and so is one whose light is not finite.
+            const bool isLit = !std::isnan(height(0, 0)) && std::isfinite(more);
+            light.values.push_back(isLit ? static_cast<float>(std::clamp(more, -1.0, 1.0)) : 0.0F);
         }
     }
     return light;
